The letter display tests compare displays mostly as unordered sets of groups, so in the random cases a display could skip a letter name, give two letters to the same groups or hand out letters in the wrong order and still pass. Past z the checks look at a few groups only, and none of those holds two dotted letters side by side. The tests should hold displays to the promised names and order: consecutive names, one letter per set of groups, letters following the first group that holds them, and dotted letters that stay readable next to each other.

The header of compactLetters promises two things. The first is which groups share a letter. The second is how the letters are named and ordered: a-z, then A-Z, then the same with dots in front, going in the order of the groups. The tests cover the first promise well and the second one thinly, and the cause lies mainly in the helper that reads a display.

letterSets collects a map from each letter name to the groups that hold it, and then inserts only the members into a std::set. The name is dropped in that last loop, and so is the number of letters, because a std::set keeps one copy of equal members. That is right for comparing two displays up to renaming, but it means that the helper cannot notice a fault in the naming itself.

Take two groups that differ, and suppose that the display came back as "a" and "c". letterSets gives {{0}, {1}}, which is exactly the result for the correct "a" and "b". The check that letters[0].front() is 'a' passes as well. If the helper instead looks up the names in sequence, it finds "a", then searches for "b" and reports that no group holds it.

Now take two groups that do not differ, and suppose that both came back as "ab". The map has two entries with the same members {0, 1}, and the set collapses them into one, so the redundant letter disappears before anything can be compared. Comparing the size of the set with the number of letters read gives 1 against 2, and the fault shows.

Order is the third gap. Three groups that all differ should read "a", "b", "c". The display "a", "c", "b" has the same sets and the same first character for group 0. Read in name order, the letters have first groups 0, 2 and 1, so a check that these first groups never decrease fails at the step from 2 to 1.

I therefore split the reading into two steps. setsInOrder returns one entry for each letter, in the order of the names, and letterSets turns that into the unordered set and adds the check for duplicates. The callers of letterSets keep the same return type and gain both checks. It is enough to look up as many names as the map has entries: if all of those are found, the map has no room for any other name.

For the names I need a small function, letterName, that computes the n-th name from n % 52 and n / 52. This does restate the naming rule in the test, which is only acceptable if the restatement is itself anchored. The literal checks for "Z", ".a", ".h" and "..a" stay as they are, and the new literals for mixed strings pin the same rule from another side, so an error in letterName would disagree with written-out text.

displayOf goes the other way and writes a display from ordered sets. It lets me state an expected result for a large number of groups without typing it out, and it gives a simple check of the order inside each string: writing the sets that were read must reproduce the input. A group that read "ba" would come back as "ab" and fail.

I have to be careful about how strong the order rule is. When two letters start at the same group, the header does not spell out which goes first. I could demand a full lexicographic order of the sets, and the reference letters for twelve groups agree with that, but it would assert more than the header says. So expectInOrder compares only the first groups, with EXPECT_LE, and leaves ties alone. Applying it to c.expected in the table test also confirms that the reference letters obey the rule to which I hold the random displays.

Past z, the present test looks at single groups, such as letters[51], letters[52] and letters[59], and in the all-different case every group has one letter. The header says that letters written one after the other stay apart, which only matters when a group holds several of them. A row of groups in which only neighbours do not differ is the simplest input for this: the n-th letter is held by groups n and n + 1, so no two letters start at the same group and the order is fully determined.

With 130 groups in such a row there are 129 letters. Group 26 holds letters 25 and 26 and reads "zA". Group 52 reads "Z.a", group 53 reads ".a.b", and group 104 reads ".Z..a", where one dot belongs to the first name and two to the second. The last group holds only letter 128, which is "..y". Reading this display back with setsInOrder must give rowSets(130, 1), which also exercises the dotted names in the test's own parser.

The row generalises with a reach parameter, at little cost. Reach 0 means that all groups differ, which gives the complete expected display for the existing 60 groups. Reach 3 gives groups with up to four letters. In each case the largest sets are the windows of reach + 1 consecutive groups, since two groups at opposite ends of a window are exactly reach apart and any wider set contains a differing pair. I would rather use these than draw random differences over 130 groups, because the trial of every set that serves as the expectation could not reach that size.

The edge case with 130 groups and group 70 standing apart has a similar thinness: it names three groups and leaves the other 127 unchecked. Here the whole answer is known. The letter "a" belongs to every group but 70, and "b" belongs to 70 and to the groups from 100 on. I build those two sets and compare the complete display, which covers the groups on both sides of 64 and of 128 as well, where an implementation that packs groups into words could slip.

All of the present assertions stay, including the check on the first character of group 0, even where the new ones imply them, because they give a shorter message when something basic breaks. One cost still has to be kept in mind: 130 groups in a row make over 8000 differing pairs, somewhat more than the 105 groups that all differ make now, so I expect the running time to grow modestly. No new include is needed, since the map, set, string and vector headers are already used by the code that I am extending.

@@ -1,6 +1,7 @@
 // The compact letter display against multcompView::multcompLetters (tests/reference/pairwise.R
 // made the reference letters), equal up to renaming; its defining property and the largest
-// sets it must give on random differences; the names past z.
+// sets it must give on random differences; the order of the letters and their names, also
+// past z and with several letters to a group.
 
 #include "core/stats/letters.h"
 
@@ -19,10 +20,29 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 using Letters = std::vector<std::string>;
-
-// Each letter as the set of groups that hold it: what two displays must share to be the same
-// up to renaming. A letter is a run of dots and one character (".a").
-std::set<std::vector<int>> letterSets(const Letters& letters) {
+using Sets = std::vector<std::vector<int>>; // for each letter, in order, the groups that hold it
+
+// The n-th letter, from 0: a-z, A-Z, and one more dot before them for each 52 letters passed.
+std::string letterName(int n) {
+    const int place = n % 52;
+    const int letter = place < 26 ? 'a' + place : 'A' + place - 26;
+    return std::string(static_cast<std::size_t>(n / 52), '.') + static_cast<char>(letter);
+}
+
+// The display of k groups in which the groups of sets[n] hold the n-th letter.
+Letters displayOf(int k, const Sets& sets) {
+    Letters letters(static_cast<std::size_t>(k));
+    for (int n = 0; n < static_cast<int>(sets.size()); ++n) {
+        for (const int g : sets[std::size_t(n)]) {
+            letters[std::size_t(g)] += letterName(n);
+        }
+    }
+    return letters;
+}
+
+// The groups that hold each letter, in the order of the names. A letter is a run of dots and
+// one character (".a"); the names must be the first ones, none passed over.
+Sets setsInOrder(const Letters& letters) {
     std::map<std::string, std::vector<int>> groups;
     for (int g = 0; g < static_cast<int>(letters.size()); ++g) {
         std::string name;
@@ -35,11 +55,35 @@
         }
         EXPECT_TRUE(name.empty()) << letters[std::size_t(g)];
     }
-    std::set<std::vector<int>> sets;
-    for (const auto& [name, members] : groups) {
-        sets.insert(members);
+    Sets sets;
+    for (int n = 0; n < static_cast<int>(groups.size()); ++n) {
+        const auto found = groups.find(letterName(n));
+        if (found == groups.end()) {
+            ADD_FAILURE() << "no group holds the letter " << letterName(n);
+        } else {
+            sets.push_back(found->second);
+        }
     }
     return sets;
+}
+
+// The same without the order: what two displays must share to be the same up to renaming.
+// No two letters may stand for the same groups.
+std::set<std::vector<int>> letterSets(const Letters& letters) {
+    const Sets inOrder = setsInOrder(letters);
+    std::set<std::vector<int>> sets(inOrder.begin(), inOrder.end());
+    EXPECT_EQ(sets.size(), inOrder.size()) << "two letters for the same groups";
+    return sets;
+}
+
+// The letters go in the order of the first group that holds each, and every group's letters
+// are written in that order.
+void expectInOrder(const Letters& letters) {
+    const Sets sets = setsInOrder(letters);
+    for (std::size_t n = 1; n < sets.size(); ++n) {
+        EXPECT_LE(sets[n - 1].front(), sets[n].front()) << letterName(static_cast<int>(n));
+    }
+    EXPECT_EQ(displayOf(static_cast<int>(letters.size()), sets), letters);
 }
 
 Pairs allPairs(int k) {
@@ -50,6 +94,30 @@
         }
     }
     return pairs;
+}
+
+// k groups in a row, of which two differ when they are more than `reach` apart.
+Pairs rowPairs(int k, int reach) {
+    Pairs pairs;
+    for (const auto& [i, j] : allPairs(k)) {
+        if (j - i > reach) {
+            pairs.emplace_back(i, j);
+        }
+    }
+    return pairs;
+}
+
+// The letters of such a row: the n-th is held by the groups n to n + reach.
+Sets rowSets(int k, int reach) {
+    Sets sets;
+    for (int first = 0; first + reach < k; ++first) {
+        std::vector<int> members;
+        for (int g = first; g <= first + reach; ++g) {
+            members.push_back(g);
+        }
+        sets.push_back(members);
+    }
+    return sets;
 }
 
 // Pairs of 1-based groups, as the script writes them.
@@ -144,6 +212,7 @@
         const Letters letters = kw::compactLetters(c.k, c.differing);
         EXPECT_EQ(letterSets(letters), letterSets(c.expected));
         EXPECT_EQ(letters, c.expected); // the same order of letters, here
+        expectInOrder(c.expected);      // the reference keeps the rule of the random displays
     }
 }
 
@@ -157,6 +226,8 @@
     EXPECT_EQ(letters[51], "Z");
     EXPECT_EQ(letters[52], ".a");
     EXPECT_EQ(letters[59], ".h");
+    // And all the groups between these.
+    EXPECT_EQ(letters, displayOf(60, rowSets(60, 0)));
     // 52 * 2 + 1 letters: the 105th is "..a".
     EXPECT_EQ(kw::compactLetters(105, allPairs(105))[104], "..a");
 }
@@ -179,9 +250,32 @@
         EXPECT_EQ(sets, largestSetsByTrial(k, differing));
         // The first group's letters come first: group 0 holds "a".
         EXPECT_EQ(letters[0].front(), 'a');
+        // So do the letters of each group before those that only later groups hold.
+        expectInOrder(letters);
         // The order of the pairs does not matter.
         std::shuffle(differing.begin(), differing.end(), random);
         EXPECT_EQ(kw::compactLetters(k, differing), letters);
+    }
+}
+
+TEST(Letters, SeveralToAGroupPastZ) {
+    // Only neighbours do not differ: group g holds the letters g - 1 and g, counted from 0.
+    const Letters letters = kw::compactLetters(130, rowPairs(130, 1));
+    ASSERT_EQ(letters.size(), 130u);
+    EXPECT_EQ(letters[0], "a");
+    EXPECT_EQ(letters[1], "ab");
+    EXPECT_EQ(letters[26], "zA");
+    EXPECT_EQ(letters[52], "Z.a");
+    EXPECT_EQ(letters[53], ".a.b");
+    EXPECT_EQ(letters[104], ".Z..a");
+    EXPECT_EQ(letters[129], "..y");
+    // The dots tell the letters apart again.
+    EXPECT_EQ(setsInOrder(letters), rowSets(130, 1));
+    // The whole display, with two and with up to four letters to a group.
+    for (const int reach : {1, 3}) {
+        SCOPED_TRACE(reach);
+        EXPECT_EQ(kw::compactLetters(130, rowPairs(130, reach)),
+                  displayOf(130, rowSets(130, reach)));
     }
 }
 
@@ -201,6 +295,17 @@
     EXPECT_EQ(letters[0], "a");
     EXPECT_EQ(letters[70], "b");
     EXPECT_EQ(letters[129], "ab");
+    // "a" is for all but group 70, "b" for group 70 and those that differ from none.
+    Sets sets(2);
+    for (int g = 0; g < 130; ++g) {
+        if (g != 70) {
+            sets[0].push_back(g);
+        }
+        if (g == 70 || g >= 100) {
+            sets[1].push_back(g);
+        }
+    }
+    EXPECT_EQ(letters, displayOf(130, sets));
     EXPECT_THROW(kw::compactLetters(3, {{0, 3}}), std::invalid_argument);
     EXPECT_THROW(kw::compactLetters(3, {{1, 1}}), std::invalid_argument);
     EXPECT_THROW(kw::compactLetters(3, {{-1, 1}}), std::invalid_argument);
